When a device model does DMA outside allocated contiguous memory, the verifier report gives only the physical range and says that it lies outside any allocated block. A transfer that overruns its own buffer, a transfer into a buffer the driver has just freed, and a wild address all read the same. The report should also say when the range starts in an allocated block or in a recently freed one, giving that block's physical address, its requested size and the offset into it. The present wording should stay at the front of the message, because tests may match it.

ReportDma receives an address and a length and passes one fixed sentence to Verifier::Fail, with the start and the end of the range filled in. It never looks at any block. By the time it runs, the decision to refuse the transfer is already made, and whatever made the transfer wrong is lost to the person reading the message.

Three different driver mistakes end in that sentence. The first is a wrong length, where the transfer starts in a good buffer and runs past its end. The second is a missing stop, where the driver frees the buffer while the device still has its address. The third is a garbage address. A violation aborts the process by default, so this one message is often all there is to work from, and the three mistakes need quite different fixes.

For the first mistake the information already exists, since every live Block carries its physical address, its requested size and its page-rounded mapped length. For the second it does not: MmFreeContiguousMemory hands the physical range back through GivePhysicalLocked, and a free range does not say which block it used to be. So I need a small record of released blocks, made at the point where the range is given back.

I could instead keep freed blocks in the book of blocks with a flag. That book also drives address lookup and leak counts, so each of those would have to skip the dead entries. Another way is to hold freed physical ranges back from reuse for a while, but that changes which addresses later allocations get. A separate list that only the report reads disturbs neither. I store just the physical address and the two sizes in it, because the kernel mapping and the file descriptor are already released by then.

The list needs a limit, since a test program may allocate and free for a long time. I keep 64 entries, newest first, and drop the oldest beyond that. The order matters because physical ranges are reused: two freed blocks may have covered the same address, and the one freed last is the better explanation for a late transfer. Live blocks are searched before freed ones, so an address that has been handed out again is attributed to its present owner.

Take a block of 0x1800 bytes at physical 0x01000000 and a transfer of 0x1000 bytes at 0x01001000. The present report is "DMA to physical 01001000-01002000, outside any allocated contiguous block". The new one continues with "; it starts at offset 0x1000 of the allocated block at 01000000 (0x1800 bytes)". A reader can see that only 0x800 bytes are left after that offset, so the length is wrong. If the block is freed first and its range is not reused, the same transfer gets the same clause with "freed" in place of "allocated", which points to the driver's teardown order instead.

The bound for this search is the mapped length, not the requested size. With the same block, a transfer that starts at 0x01001800 is just past the last requested byte but still in the block's last page. That is a typical off-by-one, and the message should name the block; offset 0x1800 next to a size of 0x1800 makes the mistake plain. A transfer that starts at 0x01002000 is beyond the last page, so this block is not named for it. The clause depends only on the first byte of the range, and it is empty when neither a live nor a remembered block covers that byte.

The existing sentence stays word for word at the front and the detail follows it. A test that looks for part of the message through Verifier::Capture therefore still finds it, while a comparison against the complete message would have to be checked. Which transfers are refused does not change, because the new code only builds text after the refusal.

The list is shared state, so it has to be guarded by the same lock as the free ranges. MmFreeContiguousMemory gives the range back through a function whose name marks it as needing that lock, so recording the block next to that call is safe. ReportDma now reads both the live blocks and the list, so its callers must hold the lock too; they probably do, since they have just searched the blocks, but I will check each of them. Like the other books, the list is allocated once and never destroyed, so it cannot disappear during process exit.

Tests should pin down an overrun of a live block, a start in the unused rest of the last page, and a transfer after the free, each checking the offset, the address and the size. One more should free a block, allocate again so that the range is reused, and check that an overrun there names the allocated block and not the freed one. The list survives from one test to the next within a process, so a test for the plain message should pick an address that contiguous memory never covers, such as one below kPhysicalBase.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "Kernel/FaultInjection.h"
 #include "Kernel/Irql.h"
@@ -22,6 +23,9 @@
 constexpr uint64_t kPhysicalBase = 0x01000000;
 // The end is exclusive, so the free list starts as one range of 0xDF000000 bytes.
 constexpr uint64_t kPhysicalEnd = 0xE0000000;
+
+// How many freed blocks are remembered for the DMA reports; the oldest is forgotten first.
+constexpr size_t kFreedBlocksKept = 64;
 
 FaultInjector g_contiguousFaults;
 
@@ -72,6 +76,26 @@
   ranges[start] = length;
 }
 
+// What is remembered of a freed block, so that a late DMA to it can be told from a wild one.
+struct FreedBlock {
+  uint64_t physical;
+  size_t size;    // bytes asked for
+  size_t mapped;  // page-rounded
+};
+
+// The blocks freed last, newest first. Guarded by B().lock.
+std::deque<FreedBlock>& FreedBlocks() {
+  // Never deleted, for the same reason as the free ranges.
+  static auto* freed = new std::deque<FreedBlock>;
+  return *freed;
+}
+
+void RememberFreedLocked(const Block& block) {
+  auto& freed = FreedBlocks();
+  freed.push_front(FreedBlock{block.physical, block.size, block.mapped});
+  if (freed.size() > kFreedBlocksKept) freed.pop_back();
+}
+
 // The block holding physical [address, address + length), or nullptr.
 Block* FindPhysicalLocked(uint64_t address, size_t length) {
   // The blocks are keyed by kernel address, not physical address, so this has to look through them
@@ -87,9 +111,34 @@
   return nullptr;
 }
 
+// Names the block in which a refused range starts, as a clause for the report; empty when neither
+// an allocated block nor a remembered freed one covers `address`.
+std::string DescribeStartLocked(uint64_t address) {
+  char text[160];
+  // The bound is the mapped size, so a range that starts just past the requested bytes, in the rest
+  // of the last page, is still traced to its block.
+  auto describe = [&](const char* state, uint64_t physical, size_t size, size_t mapped) {
+    if (address < physical || address >= physical + mapped) return false;
+    snprintf(text, sizeof text, "; it starts at offset 0x%llx of the %s block at %08llx (0x%zx bytes)",
+             static_cast<unsigned long long>(address - physical), state,
+             static_cast<unsigned long long>(physical), size);
+    return true;
+  };
+  // Allocated blocks come first: a freed range may have been handed out again.
+  for (auto& [base, block] : B().blocks) {
+    if (describe("allocated", block.physical, block.size, block.mapped)) return text;
+  }
+  for (auto& freed : FreedBlocks()) {
+    if (describe("freed", freed.physical, freed.size, freed.mapped)) return text;
+  }
+  return "";
+}
+
+// The caller holds B().lock.
 void ReportDma(uint64_t address, size_t length) {
-  Verifier::Fail("DMA to physical %08llx-%08llx, outside any allocated contiguous block",
-                 static_cast<unsigned long long>(address), static_cast<unsigned long long>(address + length));
+  Verifier::Fail("DMA to physical %08llx-%08llx, outside any allocated contiguous block%s",
+                 static_cast<unsigned long long>(address), static_cast<unsigned long long>(address + length),
+                 DescribeStartLocked(address).c_str());
 }
 
 }  // namespace
@@ -248,6 +297,8 @@
   munmap(block.kernel, block.mapped);
   close(block.fd);  // user views that were left behind keep the pages
   GivePhysicalLocked(block.physical, block.mapped);
+  // A device may still hold the address; the DMA report can then say that the block was freed.
+  RememberFreedLocked(block);
 }
 
 // Gives 0 for pool, ordinary memory and another process's view. The pool is not part of the fake
